The zip directory fuzz target repeats itself. It walks the entry list once to check the entries, then again in a separate function just to count them, and the count of the in-memory directory is taken twice. The copying source also wraps a single byte vector in a struct, so every use goes through an extra member. Please simplify this so that each opened directory's list is walked in one place and the archive bytes are used directly. The target must hold the same properties in the same order; only the printed condition text and line numbers of its checks may differ.

The target opens the same archive twice, once from memory and once through a source that copies what it reads, and then requires the two results to agree. For that it needs two things from each directory: that the entries are sound, and how many there are. Today those come from two functions, CheckEntries and Count, and both contain the same loop from dir->entries along e->next. The condition for a sound directory is therefore split over two traversals that have to be kept alike by hand.

The calls add to this. When an archive is accepted, CheckEntries runs on memory and on copied, then Count runs on memory, on copied, and on memory again for the comparison with total_entries. For an archive with three entries, the harness starts five passes over a three-element list to learn one number per directory. The cost of a pass is small, but the code reads as if the second Count(memory) could differ from the first, which it cannot.

The simplest fix is to let CheckEntries return the number of entries it visited, since it already visits all of them. Count then has no job left and can go. I considered keeping Count and only storing its result in a local, but that leaves the duplicated loop, which is the real awkwardness. Returning the count also ties the number to the checking: an entry is counted exactly when the checking loop reaches it.

One detail matters in that loop. It skips an entry with an empty name by continue, after the bounds check. The increment therefore has to be the first statement of the body, before any continue. Take an archive with two entries, one named "a" and one with an empty name, and total_entries equal to 2. Count gives 2 today. With the increment at the top, CheckEntries also returns 2 and the comparison with total_entries holds. With the increment at the bottom it would return 1, and the target would abort on a valid archive.

The other piece of scaffolding is CopySource, a struct whose only member is bytes. The context of a ZipSource is a plain void pointer, so it can point straight at the vector. An alias, Bytes, keeps the casts in CopyReadAt and CopyTail short, and the local in the entry point can be called archive, which is what it holds. That local has to stay non-const, because its address converts to a non-const void pointer; the callbacks still see it only through a const Bytes pointer.

The callback behaviour stays as it is. With a 22-byte archive, a CopyReadAt call with offset 20 and length 4 compares 24 with 22 and returns -1, both today and with the vector used directly. A call with offset 20 and length 2 compares 22 with 22 and copies the last two bytes. The sum is still formed in 64 bits, so a large offset cannot wrap around. CopyTail still refuses an offset greater than the size and accepts one equal to it, in which case the assigned range is empty.

In the entry point, both directories are still checked before the counts are compared, and the agreement between the two counts is still tested before the comparison with memory->total_entries. What does change is the text a failed count check prints, because FUZZ_CHECK prints its condition literally: it will name in_memory and through_source instead of the Count calls. Line numbers in most failure messages move as well. Nothing should depend on either, since the macro aborts whatever the text says.

I leave the sum == sum check over the comment alone. It is always true and is there for the reads that come before it, so changing it would be a separate matter from this duplication. No new fuzz case is needed, because the properties are the same. For a regression corpus, the inputs worth keeping are an archive with an empty entry name, which pins down where the count is taken, an archive with no entries, where both counts must be 0, and an empty input.

@@ -10,29 +10,31 @@
 
 namespace {
 
-struct CopySource {
-  std::vector<unsigned char> bytes;
-};
+// The archive's bytes; the copying source takes them as its context.
+using Bytes = std::vector<unsigned char>;
 
 int CopyReadAt(void* context, uint32_t offset, void* out, uint32_t length) {
-  const CopySource* s = static_cast<const CopySource*>(context);
-  if (static_cast<uint64_t>(offset) + length > s->bytes.size()) return -1;
-  if (length) memcpy(out, s->bytes.data() + offset, length);
+  const Bytes* archive = static_cast<const Bytes*>(context);
+  if (static_cast<uint64_t>(offset) + length > archive->size()) return -1;
+  if (length) memcpy(out, archive->data() + offset, length);
   return 0;
 }
 
 const unsigned char* CopyTail(void* context, uint32_t offset, std::vector<unsigned char>* owned) {
-  const CopySource* s = static_cast<const CopySource*>(context);
-  if (offset > s->bytes.size()) return nullptr;
-  owned->assign(s->bytes.begin() + offset, s->bytes.end());
+  const Bytes* archive = static_cast<const Bytes*>(context);
+  if (offset > archive->size()) return nullptr;
+  owned->assign(archive->begin() + offset, archive->end());
   // An empty tail still needs a pointer the directory can hold.
   if (owned->empty()) owned->reserve(1);
   return owned->data();
 }
 
-void CheckEntries(const ZipDirectory* dir, uint32_t length) {
+// Checks the directory against the archive's length and returns how many entries it lists.
+uint32_t CheckEntries(const ZipDirectory* dir, uint32_t length) {
   FUZZ_CHECK(dir->length == length);
+  uint32_t count = 0;
   for (const ZipDirEntry* e = dir->entries; e; e = e->next) {
+    ++count;  // before any continue, so skipped names count too
     FUZZ_CHECK(static_cast<uint64_t>(e->data_offset) + e->compressed_size <= length);
     if (e->name_length == 0) continue;
     std::string name(e->name, e->name_length);
@@ -47,29 +49,24 @@
     for (uint32_t i = 0; i < dir->comment_length; ++i) sum ^= dir->comment[i];
     FUZZ_CHECK(sum == sum);
   }
-}
-
-uint32_t Count(const ZipDirectory* dir) {
-  uint32_t n = 0;
-  for (const ZipDirEntry* e = dir->entries; e; e = e->next) ++n;
-  return n;
+  return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so a read past the archive is seen.
-  CopySource source{std::vector<unsigned char>(data, data + size)};
+  Bytes archive(data, data + size);
   const uint32_t length = static_cast<uint32_t>(size);
-  ZipDirectory* memory = open_zip_directory(source.bytes.data(), length);
-  ZipSource through = {&source, length, CopyReadAt, CopyTail};
+  ZipDirectory* memory = open_zip_directory(archive.data(), length);
+  ZipSource through = {&archive, length, CopyReadAt, CopyTail};
   ZipDirectory* copied = open_zip_source(through);
   FUZZ_CHECK((memory == nullptr) == (copied == nullptr));
   if (memory) {
-    CheckEntries(memory, length);
-    CheckEntries(copied, length);
-    FUZZ_CHECK(Count(memory) == Count(copied));
-    FUZZ_CHECK(Count(memory) == memory->total_entries);
+    const uint32_t in_memory = CheckEntries(memory, length);
+    const uint32_t through_source = CheckEntries(copied, length);
+    FUZZ_CHECK(in_memory == through_source);
+    FUZZ_CHECK(in_memory == memory->total_entries);
   }
   FUZZ_CHECK(find_zip_entry(memory, nullptr) == nullptr);
   free_zip_directory(memory);
